GetAudioClip accepts a filter next to the text, but the filter has no effect: a caller asking for "hello" with the filter "slow" gets the same clip as one passing no filter. Let a non-empty filter select a variant of the clip, shipped in a folder of that name between the language code and the key. Where no such variant exists, the caller should still get the plain clip, though that second load may arrive later than today. The language must stay the one in force when the request starts. Calls without a filter and the result of GetKeyWLang must not change.

The three-argument GetAudioClip takes a filter and passes it on to the getAudioClip coroutine, where it ends. The coroutine's only use of it is `(void)filter.empty()`, with a comment saying that it is tested and otherwise unused. The resource path comes from `GetKeyWLang(textKey)`, which knows nothing of the filter. A caller can therefore ask for a particular rendering of a text and silently get the ordinary one.

The existing layout suggests a natural meaning for the filter. A clip lives under voice model name, language code and key, so a variant can live one folder deeper, with the filter as the folder between the language code and the key. Clips that are already shipped keep their places, and variants can be added for just the texts that need them. Appending the filter to the file name would be the other obvious choice, but it mixes badly with the hashed names of long keys and could be confused with a key that happens to end the same way.

A missing variant should not turn into silence. Anyone who passes a filter today gets the plain clip, and null would be a poor answer when that clip exists. So the coroutine works through a short list of paths, first the variant and then the plain clip, and stops at the first load that yields an AudioClip. The test is the same dynamic_pointer_cast as now, so a variant of another asset type counts as missing and falls through too. If no path gives a clip, the callback still runs with null.

With voice model "V", language EN, key "hello" and filter "slow", the present lines load V/EN/hello and ignore "slow". The new lines load V/EN/slow/hello and hand that clip over if it exists; otherwise they load V/EN/hello. With an empty filter the list holds only V/EN/hello, so there is one load and one wait, exactly as at present. That matters because the two-argument overload passes an empty string, and the callers I know of use that overload.

Both paths have to be settled before the first co_await. If the plain path were built only after the variant failed, a change of language during that wait would send the fallback to another language's folder, and one request would straddle two languages. The header also promises that the path is fixed before GetAudioClip returns. Building the whole list at the top of the coroutine keeps that promise for the fallback as well, and the list lives in the coroutine frame, so its strings stay valid across the waits.

The variant needs the same folder and the same file name as the plain clip, including the rule that a key of more than kMaxKeyUnits UTF-16 units is replaced by its SHA-256. Copying that rule into the coroutine would let the two drift apart, so I move the folder and the name into small file-local helpers, and GetKeyWLang joins their results. Its result is the same string as before: "hello" in English still gives V/EN/hello, and a key of 101 units still gives the 64 hex digits as its last part. With the filter "slow", that long key is looked up as V/EN/slow/ followed by the same digits. I keep the new functions out of the class because the header does not need to change for them.

I considered starting both loads together, which might save the extra wait when the variant is missing. It would also load a plain clip that is not needed whenever the variant exists, and audio is probably among the larger assets. Loading in turn costs time only in the fallback case: an asynchronous load completes on the next frame, so a caller whose filter has no variant probably waits about one frame longer than now. That delay is the one thing such a caller can notice, and the task accepts it.

The filter goes into the path as it is given. I do not hash or clean it, because it is meant to be a folder name chosen by the programmer and should stay readable in the resource tree. A filter that names no usable folder should behave like a missing variant and lead to the plain clip, but how the loader treats such a name still has to be checked.

A test should register a variant and a plain clip as distinct assets and check that the filter "slow" yields the variant. It should also check that the plain clip arrives when the variant is absent or is not an AudioClip, and that the callback gets null when neither exists. One more case should switch the language after the request starts, with only the first language's plain clip registered, and still expect that clip. These tests should run enough frames for two loads before checking a fallback result.

@@ -1,7 +1,8 @@
 /*
  * Loads the audio clip for a text key and hands it to a callback. GetAudioClip gives the
- * getAudioClip coroutine to the timer utility; the coroutine takes its resource path from
- * GetKeyWLang, waits for the load and calls back. SHA256 and GetMd5Hash share Digest, which
+ * getAudioClip coroutine to the timer utility; the coroutine takes its resource paths from
+ * ClipPaths, loads them in turn until one gives a clip and calls back. GetKeyWLang gives the
+ * path of the clip without a filter. SHA256 and GetMd5Hash share Digest, which
  * returns raw bytes for each to encode in its own way.
  */
 #include "inhouse/TextToSpeech.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "core/Base64Bytes.h"
 #include "core/TextUtf8.h"
@@ -30,6 +32,30 @@
     if (EVP_Digest(input.data(), input.size(), digest, &length, kind, nullptr) != 1) return {};
     // Built with an explicit length, as a digest may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The folder of the current language's clips: voice model name / language code.
+std::string ClipFolder() {
+    const Localize::LanguageCode language = Localize::Localization::Instance()->CurrentLanguage();
+    return ApplicationConfig::VoiceModelName() + "/" + Localize::LanguageName(language);
+}
+
+// The last part of a clip's path: the key, or its hash when the key is too long.
+std::string ClipName(const std::string& key) {
+    // The limit counts UTF-16 units, not bytes: 60 two-byte letters are 120 bytes but 60 units and
+    // stay readable, while 101 units are hashed.
+    return TextUtf8::Utf16Length(key) <= TextToSpeech::kMaxKeyUnits ? key : TextToSpeech::SHA256(key);
+}
+
+// Where to look for a key's clip, best match first: the filter's variant, when a filter is given,
+// then the plain clip.
+std::vector<std::string> ClipPaths(const std::string& key, const std::string& filter) {
+    const std::string folder = ClipFolder();
+    const std::string name = ClipName(key);
+    std::vector<std::string> paths;
+    if (!filter.empty()) paths.push_back(folder + "/" + filter + "/" + name);
+    paths.push_back(folder + "/" + name);
+    return paths;
 }
 
 } // namespace
@@ -53,17 +79,15 @@
 }
 
 std::string TextToSpeech::GetKeyWLang(const std::string& key) {
-    // The limit counts UTF-16 units, not bytes: 60 two-byte letters are 120 bytes but 60 units and
-    // stay readable, while 101 units are hashed.
-    const std::string name = TextUtf8::Utf16Length(key) <= kMaxKeyUnits ? key : SHA256(key);
-    const Localize::LanguageCode language = Localize::Localization::Instance()->CurrentLanguage();
-    return ApplicationConfig::VoiceModelName() + "/" + Localize::LanguageName(language) + "/" + name;
+    return ClipFolder() + "/" + ClipName(key);
 }
 
 engine::RoutineHandle TextToSpeech::GetAudioClip(const std::string& text, ClipCallback getClip) {
     return GetAudioClip(text, std::string(), std::move(getClip));
 }
 
+// A filter names a folder of variants below the language, so "slow" prefers V/EN/slow/hello to
+// V/EN/hello. A text without that variant gets its plain clip.
 engine::RoutineHandle TextToSpeech::GetAudioClip(const std::string& text, const std::string& filter,
                                                  ClipCallback getClip) {
     return Utiles::TimerUtil::CallCoroutine(getAudioClip(text, filter, std::move(getClip)));
@@ -72,11 +96,18 @@
 // Takes its strings by value because it outlives the caller's arguments; references could dangle
 // after the first wait.
 engine::Routine TextToSpeech::getAudioClip(std::string textKey, std::string filter, ClipCallback getClip) {
-    (void)filter.empty();   // tested, otherwise unused
-    auto request = engine::Resources::LoadAsync(GetKeyWLang(textKey));
-    co_await engine::WaitFor(request);
-    // A missing asset or one of another type both give null, and the callback still runs.
-    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
+    // All paths are built before the first wait, so a language change during a load cannot send the
+    // fallback to another language's folder.
+    const std::vector<std::string> paths = ClipPaths(textKey, filter);
+    std::shared_ptr<engine::AudioClip> clip;
+    for (const std::string& path : paths) {
+        auto request = engine::Resources::LoadAsync(path);
+        co_await engine::WaitFor(request);
+        // A missing asset or one of another type both give null, and the next path is tried.
+        clip = std::dynamic_pointer_cast<engine::AudioClip>(request->asset);
+        if (clip) break;
+    }
+    // Without a clip at any path the callback still runs, with null.
     if (getClip) getClip(std::move(clip));
 }
 
